The settings tests lean on one example set of values, and that set hides mistakes. Pulses and circumference are both 1000, several settings are 1, and the time mode is 0, the same as a setting that was never decoded. Two settings could be mixed up, or one dropped, while the example still compares equal.

Please have the tests vary each setting on its own and check it in the block, the stored text and the reply. They should show that no two settings share a block byte, and that the range is the one setting a reply does not bring back.

The tests are built around one set of example values. Its stored text is 0C0303E803E8042007000101010F01010F3E5800, and the same values are compared with the block, the stored text and the reply. That is a sound way to check the overall layout. It is weak at telling one setting from another, because the example holds the same value in several places.

The repeats are easy to see in the stored text. 03E8 appears twice, once for pulses and once for circumference. The two displays, the value row, the character width and the direction are all 01. The time mode is 00, and so is the range. A comparison with this text cannot notice when one of these settings is read from the place of another setting with the same value.

The time mode is the clearest case. `SettingsValues` starts every member at 0, so a decoder that forgot `timeMode` altogether would still return 0. The example expects 0, so `EXPECT_EQ(ValuesFromBlock(block), ExampleValues())` would pass. The largest-values test and the reply round trip both start from `ExampleValues()` too, so they probably inherit the same blind spot.

Once `timeMode` is 1 and everything else stays as it is, the stored text becomes 0C0303E803E8042007010101010F01010F3E5800, with 01 in the byte after 07. A decoder that skips this byte returns 0 where 1 is expected, and the comparison fails. The trace then names `timeMode`, so nobody has to work out from a whole structure which member differs.

The displays show the other kind of mistake. Suppose the decoder read `textDisplay` from the byte that belongs to `timeDisplay`. With the example, both bytes are 1 and the result looks right. With `timeDisplay` set to 0 alone, that decoder returns 0 for `textDisplay` as well, while the expected value is still 1. The same reasoning applies to pulses and circumference in a reply: 8000 and 1000 would come back the wrong way round, whereas 1000 and 1000 hide the swap.

One option is a second fixed example with a distinct value in each byte. I decide against it because it would need the order of the display, width and direction bytes written out as fixed text, and the present example does not prove that order. It would also report a mismatch for the whole set, and the reader would have to find the setting behind it. Changing one setting at a time avoids both problems.

So I want a table, `kFieldChanges`, with one entry per setting. Each entry holds the name, the number of block bytes the setting fills, and a small function that gives the setting its new value. The three new tests all walk this table, which keeps the choice of values in one place. Plain captureless lambdas suffice here, since the members have different integer widths and each assignment then converts its own constant.

The new values are chosen with care. They stay close to the example or are values the tests already mention, because the limits live in another header and I do not want to rest on guesses about them. For a setting of several bytes, each byte must differ from the example, or the count of changed bytes would come out too low. Pulses go from 03E8 to 1F40, circumference from 03E8 to 1F3F, and the alarm from 0F3E58 to 98967F, so the condition holds for all three.

For the block, I compare each varied block with the example block and record which bytes changed. The number must match the width in the table, and no byte may already belong to another setting. At the end, each byte from 7 to 26 must have an owner and bytes 0 to 6, the clock stamp, must have none. The widths add up to 20, which is the size of the stored values. This catches a shared byte on the encoding side, and decoding the same block catches a wrong place on the decoding side.

I keep the owners as strings rather than flags. When a byte is claimed twice, the failed comparison then shows the name of the earlier setting, the trace shows the current one, and the message gives the byte number. That is all a reader needs to find the mistake.

For the stored text, I check two things per setting. The text must equal the hex of the block from digit 14 on, since the seven stamp bytes take the first 14 digits. Decoding it must give 20 bytes and the same values again. The round trip alone would not be enough, because an encoder and a decoder that agree on a wrong place would pass it; the comparison with the block ties the text to the form sent to the unit.

The reply needs its own treatment of the range. It carries 19 of the 20 value bytes, starting at its byte 3, so 38 digits from digit 6 must match the first 38 digits of the stored text. The expected values are the varied ones with `range` set to 0. For the entry that changes the range to 1, this means the decoded result is 0, which is the intended behaviour and not a loss to be reported. The CRC is checked for each reply as well, so a fault there does not pass for a missing setting.

There is one limit I accept. If the encoder and the decoder both exchanged the two display bytes in the same way, these checks would still pass, because neighbouring bytes with the same example value can trade places consistently. Pinning that order needs the field table in the other header, and it still has to be checked there before anyone writes it down as fixed text. What the new tests do establish is that each setting has its own bytes and survives every form that carries it.

The existing tests stay as they are, since their fixed text and their unusual values for unread reply bytes cover things the table does not. The opening comment should mention the varied settings, because it describes how the example is used. The new code names `std::array`, `std::size_t` and `std::string` directly, so I include their headers instead of relying on the ones that come in through the protocol headers. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * hex text and the 25-byte reply. The block is a seven-byte clock stamp followed by twenty bytes
  * of values, and the stored text is those twenty bytes in hex. The reply carries nineteen of them
  * and leaves out the range. One example set of values runs through most tests, so the forms are
- * compared with each other as well as with fixed text.
+ * compared with each other as well as with fixed text. A table then changes one setting of the
+ * example at a time, so that a setting mixed up with another or left out shows in each form.
  */
 #include "protocol/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "protocol/crc.h"
 #include "test_bytes.h"
@@ -19,6 +24,35 @@
 // Block bytes 7 to 26 in order: 0C 03 for the time position, 03E8 twice for pulses and
 // circumference, ten single-byte fields from 04 to 01, 0F3E58 for the alarm and 00 for the range.
 constexpr const char* kStoredExample = "0C0303E803E8042007000101010F01010F3E5800";
+
+// One setting moved off its example value, and how many block bytes it fills.
+struct FieldChange {
+    const char* name;
+    std::size_t bytes;
+    void (*apply)(SettingsValues&);
+};
+
+// The example repeats itself: pulses and circumference are both 1000, five settings are 1, and the
+// time mode is 0, which is also what a setting never decoded would hold. Each entry here changes
+// one setting alone, to a value that differs from the example in every byte the setting fills.
+constexpr FieldChange kFieldChanges[] = {
+    {"timeRow", 1, [](SettingsValues& v) { v.timeRow = 11; }},
+    {"timeColumn", 1, [](SettingsValues& v) { v.timeColumn = 2; }},
+    {"pulses", 2, [](SettingsValues& v) { v.pulses = 8000; }},
+    {"circumference", 2, [](SettingsValues& v) { v.circumference = 7999; }},
+    {"horizontalShift", 1, [](SettingsValues& v) { v.horizontalShift = 5; }},
+    {"verticalShift", 1, [](SettingsValues& v) { v.verticalShift = 31; }},
+    {"lineSpacing", 1, [](SettingsValues& v) { v.lineSpacing = 6; }},
+    {"timeMode", 1, [](SettingsValues& v) { v.timeMode = 1; }},
+    {"timeDisplay", 1, [](SettingsValues& v) { v.timeDisplay = 0; }},
+    {"textDisplay", 1, [](SettingsValues& v) { v.textDisplay = 0; }},
+    {"valueRow", 1, [](SettingsValues& v) { v.valueRow = 2; }},
+    {"valueColumn", 1, [](SettingsValues& v) { v.valueColumn = 14; }},
+    {"charWidth", 1, [](SettingsValues& v) { v.charWidth = 0; }},
+    {"direction", 1, [](SettingsValues& v) { v.direction = 0; }},
+    {"alarm", 3, [](SettingsValues& v) { v.alarm = 9999999; }},
+    {"range", 1, [](SettingsValues& v) { v.range = 1; }},
+};
 
 // Row 12, column 3, 1000 pulses, 1000 mm, shifts 4 and 32, spacing 7, first time mode, both
 // displays on, value at row 1 column 15, second width, both directions, alarm 999000, first range.
@@ -77,6 +111,35 @@
     EXPECT_EQ(ValuesFromBlock(block), ExampleValues());
 }
 
+// Changing one setting must change the bytes of that setting alone. Over the whole table each of
+// the twenty value bytes finds exactly one owner, and the seven bytes of the clock stamp find none.
+TEST(SettingsBlock, EachSettingHasItsOwnBytes) {
+    const ClockStampBytes stamp = ClockStamp(FridayAfternoon());
+    const SettingsBlockBytes example = SettingsBlock(stamp, ExampleValues());
+    std::array<std::string, kSettingsBlockBytes> owners;
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        SettingsValues v = ExampleValues();
+        field.apply(v);
+        const SettingsBlockBytes block = SettingsBlock(stamp, v);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == example[i]) {
+                continue;
+            }
+            ++changed;
+            // A failure here shows the setting that already claimed the byte.
+            EXPECT_EQ(owners[i], "") << "byte " << i;
+            owners[i] = field.name;
+        }
+        EXPECT_EQ(changed, field.bytes);
+        EXPECT_EQ(ValuesFromBlock(block), v);
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i].empty(), i < kClockStampBytes) << "byte " << i;
+    }
+}
+
 // Multi-byte values go high byte first: 8000 is 1F40, 7999 is 1F3F, and 9999999 fills three bytes
 // as 98967F.
 TEST(SettingsBlock, LargestValues) {
@@ -93,6 +156,22 @@
     EXPECT_EQ(ValuesFromBlock(block), v);
 }
 
+// The stored text is the block after its clock stamp: digit 14 starts byte 7, the first value byte.
+TEST(DecodeStoredSettings, EachSettingComesBack) {
+    const ClockStampBytes stamp = ClockStamp(FridayAfternoon());
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        SettingsValues v = ExampleValues();
+        field.apply(v);
+        const std::string text = StoredSettings(v);
+        EXPECT_EQ(text, Hex(SettingsBlock(stamp, v)).substr(14));
+        const StoredSettingsDecode decode = DecodeStoredSettings(text);
+        EXPECT_EQ(decode.bytes.size(), kStoredSettingsBytes);
+        ASSERT_TRUE(decode.values.has_value());
+        EXPECT_EQ(*decode.values, v);
+    }
+}
+
 TEST(DecodeStoredSettings, Texts) {
     const std::string full = kStoredExample;
     struct Case {
@@ -128,6 +207,24 @@
     }
 }
 
+// From its byte 3 on, the reply carries the first nineteen stored bytes, which are 38 digits of the
+// text. The range is the one setting that does not come back.
+TEST(SettingsReply, EachSettingButTheRangeComesBack) {
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        SettingsValues v = ExampleValues();
+        field.apply(v);
+        const auto reply = EncodeSettingsReply(v);
+        EXPECT_TRUE(CRC16_2(reply));
+        EXPECT_EQ(Hex(reply).substr(6, 38), StoredSettings(v).substr(0, 38));
+        SettingsValues expected = v;
+        expected.range = 0;
+        const auto decoded = SettingsReply(reply);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, expected);
+    }
+}
+
 TEST(SettingsReply, RoundTripCarriesEverythingButTheRange) {
     SettingsValues v = ExampleValues();
     v.range = 1;
